Outside Windows, each test process that uses the scene folder leaves its private data directory in /tmp after it finishes. These directories pile up, and a later process with the same pid inherits old files. The directory and its contents should be gone once the process exits normally.

Outside Windows, SceneFolder creates /tmp/vrx-service-tests- plus the pid once per process and points XDG_DATA_HOME at it. Nothing in that initialiser arranges for the directory to be removed. The result of mkdir is ignored, so if the directory already exists because a pid has come round again, the process silently starts with whatever an earlier run left there. That matters because tests make claims about the folder's contents: asset_buffer_test, for example, expects ListFolder(SceneFolder(), "scene_..") to be empty.

The initialiser already runs exactly once, so it is the natural place to register an atexit handler. Doing the removal in the ClientEnd destructor would be wrong, because a process can create several clients and can use the folder without any client. The directory probably holds nested folders and lock files, so a single rmdir is not enough. I use nftw with FTW_DEPTH, which reports a directory after its contents, so std::remove works on both files and the emptied directories. FTW_PHYS keeps the walk from following symbolic links.

The delicate case is a forked copy of the test process that calls exit, since it inherits the handler. The handler therefore derives the path from the current pid instead of remembering the parent's path. A process that ends through a signal, abort or _exit does not run the handler, so its directory stays. The cost is that files can no longer be inspected after a normal exit, even when a test has failed.

Take a test process with pid 4321. At present /tmp/vrx-service-tests-4321 is still there after it exits, while with the handler the directory and its contents are removed. If its forked child 4330 calls exit first, the handler looks for /tmp/vrx-service-tests-4330, nftw normally finds nothing and fails harmlessly, and the parent's directory survives. A test would have to check from outside the process: run a child that calls SceneFolder and exits, then expect its directory to be missing.

@@ -19,6 +19,7 @@
 #include <windows.h>
 #else
 #include <dirent.h>
+#include <ftw.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -36,14 +37,37 @@
 #endif
 }
 
+#if !defined(_WIN32)
+namespace {
+
+std::string PrivateDataFolder() {
+    return "/tmp/vrx-service-tests-" + std::to_string(CurrentProcessId());
+}
+
+int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
+    std::remove(path);
+    return 0;
+}
+
+// Runs at exit. The path comes from the current pid, so a forked copy of the test process that
+// exits looks for a folder of its own and leaves its parent's alone.
+void RemovePrivateDataFolder() {
+    // Depth first, so that a directory is empty by the time it is removed.
+    nftw(PrivateDataFolder().c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+}
+
+}  // namespace
+#endif
+
 std::string SceneFolder() {
 #if !defined(_WIN32)
     // The static initialiser runs once per process, however often the folder is asked for. The
     // variable is set before GetSceneDataFolder is called below, so that the lookup can see it.
     static const bool prepared = [] {
-        const std::string base = "/tmp/vrx-service-tests-" + std::to_string(CurrentProcessId());
+        const std::string base = PrivateDataFolder();
         mkdir(base.c_str(), 0700);
         setenv("XDG_DATA_HOME", base.c_str(), 1);
+        atexit(RemovePrivateDataFolder);
         return true;
     }();
     (void)prepared;
